READ TRACK INFORMATION on the virtual drive can be asked by session number, but it answers for session 1 alone. For a multi-session image, a request for session 2 or later fails with an invalid-field error, even though the full TOC of the same disc describes those sessions. A request for any session that has tracks should return that session's first track, and a session that the disc does not have should still be refused. TOC, sub-channel and track information answers should also find tracks and sessions by the same rules, so that they cannot disagree about a disc.

READ TRACK INFORMATION reads the low two bits of CDB byte 1 to decide what `value` means: 0 is a block address, 1 a track number and 2 a session number. The first two cases search the whole disc. The session case does not search at all: it tests `value == 1` and then takes `Tracks().front()`. Any other session number leaves `t` null, and the handler returns `kSenseInvalidField`.

That is wrong for a multi-session image, because the rest of the drive knows about later sessions. The full TOC code looks for the first track of session `s + 1` to fill the B0 entry, and READ TOC format 1 looks for the first track of the last session. A host can therefore learn from the TOC that session 2 exists and then be told that asking for it is an invalid field.

Take a disc with tracks 1 and 2 in session 1 and track 3 in session 2. With type 2 and `value` 2, the present condition is false, `t` stays null and the reply is a check condition with sense 05/24/00. With the new look-up, the search stops at track 3, so byte 2 of the answer holds 3.

The end of that track needs no new rule. The present code starts from `SessionLeadOut(t->session)` and replaces it with the next track's `pregapStart` only if that track has number + 1 and the same session. In the example no track 4 exists, so track 3 ends at the lead-out of session 2. Track 2 ends at the lead-out of session 1, because track 3 belongs to another session.

The smallest fix would be another loop inside `case 2`. I decide against it because the same question is already written out twice, once with a `!first` condition in READ TOC format 1 and once with a `break` in the full TOC. The search by track number also exists twice, in sub-channel format 3 and in `case 1` here. A further copy would be one more place where the answers can drift apart.

I therefore put the look-ups into an anonymous namespace at the top of the file. `FindTrackByNumber` and `FindSessionStart` return a pointer, or null when there is no match. `TrackEndBlock` holds the rule for the end of a track, and `FindRequestedTrack` maps the address type and the value of READ TRACK INFORMATION to a track. Free functions suit this, because they need the disc image and nothing of the drive's state, and they leave the class declaration as it is.

The helpers do not build sense data. Null means that the disc has no such track, and each handler keeps its own decision about what to report. In READ TRACK INFORMATION and in sub-channel format 3 that remains `kSenseInvalidField`. For the B0 entry, a missing next session is not an error: the present code falls back to `LeadOut()` there, and I keep that fallback in a conditional expression.

READ TOC format 1 is a little different. It starts with `first` as a null pointer and dereferences it after the loop without a test. `LastSession()` probably always names a session that has tracks, so this should not matter in practice. Since the shared helper can return null, I add a check that answers `kSenseInvalidField`. It is a single line, and it makes this handler treat a missing track as the others do.

The helpers compare numbers as `std::uint32_t`. `value` comes from a four-byte field and can be anything up to 0xFFFFFFFF, and the present track-number loop already compares at that width for this reason. The sub-channel handler passes a single CDB byte, which widens without loss. The session numbers in the TOC code are small positive integers, so casting them changes nothing.

Some values of the session field deserve attention. Session 0 is refused today, and it stays refused as long as sessions are counted from 1, which the B0 code suggests by treating session 1 as the first. Session 1 gives `front()` today and the first track marked with session 1 afterwards, which is the same track under that numbering. A number above the last session matches nothing and is refused. Type 3 still reaches a default branch that yields null.

One detail differs between the old loops and the new helper. The loops by track number run to the end and keep the last match, while `FindTrackByNumber` returns the first. That could matter only if two tracks carried the same number, and a CD image probably cannot have that. For sessions, both existing loops already keep the first match, so `FindSessionStart` follows them exactly. This relies on tracks being stored in disc order, as those loops do.

The B0 address must come out the same as before, because hosts use it to find the next program area. If the first track of session 2 has its pregap at block 20,000, the present code sets `next` to 20,000 and `abs` to 20,150. The new expression picks the same `pregapStart` from the helper and adds the same 150 frames, so the entry built from `abs` is unchanged.

I take the image as a plain `CDiscImage&`, which is the access the handlers have through `m_disc`. A const reference would be tidier, but whether every getter used here is const still has to be checked, and nothing in the behaviour depends on it. The helpers return pointers into the image's own track list, just as the present loops do, and no pointer is kept beyond the command.

A test should use a two-session image and ask READ TRACK INFORMATION for sessions 1, 2 and 3. The first two should return the opening track of each session, with a size that runs to the next pregap or to that session's lead-out, and the third should fail with 05/24/00. It is also worth comparing the session 2 answer with the track that READ TOC format 1 reports, since their agreement is the point of sharing the look-up. Requests by block address and by track number should give the same bytes as before.

@@ -11,6 +11,54 @@
 #include <cstring>
 
 using namespace vdrive;
+
+namespace {
+
+// Track look-ups shared by the handlers that report on tracks and sessions. A null pointer means
+// that the disc has no such track, and the handler decides what to answer then. Numbers are
+// compared as unsigned 32-bit values, the width of the field in READ TRACK INFORMATION.
+const DiscTrack* FindTrackByNumber(CDiscImage& disc, std::uint32_t number)
+{
+    for (const DiscTrack& t : disc.Tracks())
+        if (static_cast<std::uint32_t>(t.number) == number) return &t;
+    return nullptr;
+}
+
+// The tracks are stored in disc order, so the first match is the track that opens the session.
+const DiscTrack* FindSessionStart(CDiscImage& disc, std::uint32_t session)
+{
+    for (const DiscTrack& t : disc.Tracks())
+        if (static_cast<std::uint32_t>(t.session) == session) return &t;
+    return nullptr;
+}
+
+// One past the last block of a track. A track runs to the next track's pregap in the same session,
+// or else to the session's lead-out. With a start of 0 and the next pregap at 9,850, the size is
+// 9,850 and the last block 9,849.
+int TrackEndBlock(CDiscImage& disc, const DiscTrack& track)
+{
+    const DiscTrack* next = FindTrackByNumber(disc, static_cast<std::uint32_t>(track.number) + 1);
+    if (next && next->session == track.session) return next->pregapStart;
+    return disc.SessionLeadOut(track.session);
+}
+
+// The track that READ TRACK INFORMATION asks for. The address type tells what value means: 0 a
+// block address, 1 a track number, 2 a session number, which stands for the session's first track.
+const DiscTrack* FindRequestedTrack(CDiscImage& disc, int addressType, std::uint32_t value)
+{
+    switch (addressType) {
+    case 0:
+        return disc.TrackAt(static_cast<int>(value));
+    case 1:
+        return FindTrackByNumber(disc, value);
+    case 2:
+        return FindSessionStart(disc, value);
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Answers SCSI command blocks the way a CD drive would, from a disc image. Execute logs a request,
 // and Dispatch checks its opcode against the personality and picks the handler. Handlers that need
@@ -272,9 +320,8 @@
         b[2] = static_cast<std::uint8_t>(m_disc->FirstTrack());
         b[3] = static_cast<std::uint8_t>(m_disc->LastTrack());
     } else if (format == 1) {  // the first track of the last session
-        const DiscTrack* first = nullptr;
-        for (const DiscTrack& t : tracks)
-            if (t.session == m_disc->LastSession() && !first) first = &t;
+        const DiscTrack* first = FindSessionStart(*m_disc, static_cast<std::uint32_t>(m_disc->LastSession()));
+        if (!first) return Check(kSenseInvalidField);
         descriptor(static_cast<std::uint8_t>(0x10 | first->control), first->number, first->start);
         // In this format the two header bytes are the first and last session.
         // CScsi::LastSessionFirstTrack reads the last session from byte 3 and the track number
@@ -340,13 +387,9 @@
         at(s, ctl(in.back()), 0xA2, m_disc->SessionLeadOut(s));
         for (const DiscTrack* t : in) at(s, ctl(t), static_cast<std::uint8_t>(t->number), t->start);
         if (s < last) {
-            int next = m_disc->LeadOut();
-            for (const DiscTrack& t : tracks)
-                if (t.session == s + 1) {
-                    next = t.pregapStart;
-                    break;
-                }
-            const int abs = next + 150;
+            // The next program area begins with the pregap of the next session's first track.
+            const DiscTrack* next = FindSessionStart(*m_disc, static_cast<std::uint32_t>(s + 1));
+            const int abs = (next ? next->pregapStart : m_disc->LeadOut()) + 150;
             // The fourth byte counts the entries of this kind: 2 in session 1, which also gets C0,
             // and 1 in later sessions.
             entry(s, 0x50, 0xB0, 79, 59, 71,
@@ -405,10 +448,7 @@
             }
             size = 24;
         } else if (format == 3) {
-            const int number = r.cdb[6];
-            const DiscTrack* t = nullptr;
-            for (const DiscTrack& x : m_disc->Tracks())
-                if (x.number == number) t = &x;
+            const DiscTrack* t = FindTrackByNumber(*m_disc, r.cdb[6]);
             if (!t) return Check(kSenseInvalidField);
             b[4] = 0x03;
             b[5] = static_cast<std::uint8_t>(0x10 | t->control);
@@ -432,30 +472,11 @@
     if (!MediumReady(reply)) return reply;
     const std::uint32_t value = Be32(r.cdb + 2);
     const std::uint32_t alloc = static_cast<std::uint32_t>(r.cdb[7] << 8 | r.cdb[8]);
-    const DiscTrack* t = nullptr;
-    // The low two bits tell what value means: 0 a block address, 1 a track number, 2 a session
-    // number. Finding no track ends in an invalid-field error.
-    switch (r.cdb[1] & 0x03) {
-    case 0:
-        t = m_disc->TrackAt(static_cast<int>(value));
-        break;
-    case 1:
-        for (const DiscTrack& x : m_disc->Tracks())
-            if (static_cast<std::uint32_t>(x.number) == value) t = &x;
-        break;
-    case 2:
-        if (value == 1 && !m_disc->Tracks().empty()) t = &m_disc->Tracks().front();
-        break;
-    default:
-        break;
-    }
+    // The low two bits of byte 1 are the address type. Finding no track ends in an invalid-field
+    // error.
+    const DiscTrack* t = FindRequestedTrack(*m_disc, r.cdb[1] & 0x03, value);
     if (!t) return Check(kSenseInvalidField);
-    // A track runs to the next track's pregap in the same session, or else to the session's
-    // lead-out. With a start of 0 and the next pregap at 9,850, the size is 9,850 and the last
-    // block 9,849.
-    int end = m_disc->SessionLeadOut(t->session);
-    for (const DiscTrack& x : m_disc->Tracks())
-        if (x.number == t->number + 1 && x.session == t->session) end = x.pregapStart;
+    const int end = TrackEndBlock(*m_disc, *t);
     std::uint8_t b[36] = {};
     PutBe16(b, sizeof b - 2);
     b[2] = static_cast<std::uint8_t>(t->number);
